PostEvent takes an event mask, but a mask that combines several events, such as kFdWrite | kFdClose, reaches only BeforeNotify and AfterNotify; no OnSend or OnClose follows. Each event in such a mask should be raised in a sensible order with its own BeforeNotify and AfterNotify, also when it was kept during a wait. Cancelling holds back one event, and closing the socket drops the rest. kForcedRead replaces kFdRead beside it. A mask with an error code still gives one OnError. SyncWaitForEvent should also notice a kept close when the mask contains kFdClose, or combines kFdRead with kFdOutOfBand.

The parameter of PostEvent and SyncWaitForEvent is called eventMask, and the kFd constants are single bits, so a caller has every reason to combine them. The code that turns a notification into events does not support that. pvDispatch takes the low half of lParam as one value named event and passes it unchanged to BeforeNotify, pvRaiseByEvent and AfterNotify.

pvRaiseByEvent is a switch over that value, and its labels are single constants such as kFdClose. A combined value equals none of them, so the specific handler is skipped without any error. The owner sees BeforeNotify and AfterNotify announce something that never happens between them.

Take PostEvent(kFdWrite | kFdClose, true), where the mask is 2 | 32 = 34. Today pvDispatch(34) calls BeforeNotify with 34, the switch does not match 34 against kFdClose, which is 32, and AfterNotify gets 34. OnClose is never called. With the new loop, the owner gets BeforeNotify(2), the handler for writing and AfterNotify(2), and then BeforeNotify(32), OnClose and AfterNotify(32).

The natural place for the split is pvDispatch, because immediate posts, delivered messages and kept notifications all pass through it. Turning the switch into a chain of bit tests would be shorter, but BeforeNotify would then still receive the whole mask, and its cancel flag could only hold back everything at once. Reposting the remaining events as separate messages would break the promise that an immediate post is raised at once.

The order has to be fixed, since a mask has none. I put connecting and accepting first, then urgent data, ordinary data and writing, and the close last. A handler for the close probably tears the connection down, so anything raised after it would be lost. A small table, kEventOrder, states this in one place, and TakeEvent removes the next event from the mask according to it.

kFdRead and kForcedRead together need a decision. Both lead to OnReceive, and kForcedRead does so without a look at what is waiting. Raising both would call OnReceive a second time, probably after the first call has already taken the data. TakeEvent therefore drops kFdRead when kForcedRead is present, so 0x4001 becomes the single event 0x4000.

Bits that the table does not know must not disappear, because today they still reach BeforeNotify and AfterNotify. TakeEvent returns whatever is left over in one piece at the end. The same line covers a mask of 0: the loop is a do-while, so its body runs once with event 0, just as pvDispatch raises the two surrounding events for 0 now. Any known single event also passes through exactly once, with the same sequence of calls as before.

Handlers may close the socket or drop its last reference, so the loop must check after every step. pvClosedSince(generation) is tested after BeforeNotify and after the event itself, and again in the loop condition after AfterNotify. If any of them closes the socket, the remaining events of the mask are dropped, since they belong to a handle that is gone. A cancel only continues with the next event. m_lastError is set to 0 for each event, so a code left behind by one handler does not show up in the next.

An error in the high half is different. It describes the notification as a whole, and OnError already receives the event mask as an argument. Splitting it would report one failure several times. I keep the single OnError with the complete mask, and the error path still returns before any other event is raised.

pvKeepForLater has a related weakness. It compares whole lParam values to leave out repetitions, and it exempts every record that contains kFdConnect or kFdClose. With kFdRead already kept, a mask of 3 is stored although half of it repeats. Worse, kFdRead | kFdClose, which is 33, is stored again on every post, which defeats the comment about not collecting records without end. When each event is kept separately, the existing rule applies to each one: after kFdRead, a mask of 3 adds only kFdWrite. A post of 33 still adds its kFdClose each time, since a close is deliberately never left out, but its read part is no longer repeated. The running waits still receive the complete mask in arrived, so what ends them does not change.

The last gap is in SyncWaitForEvent. It recognises a close kept since an earlier wait only if eventMask equals kFdRead | kForcedRead exactly. For a caller who asks for kFdRead | kFdClose, the mask is 0x4021 after kForcedRead has been added, so the comparison with 0x4001 fails and the wait starts with arrived at 0. The notifier posts CLOSE only once, so with a timeout of 0 this wait can go on until it is cancelled, the socket is closed or a fresh read notification happens to arrive.

I replace the equality with EndsAtClose. It answers true if the mask contains kFdClose, because the awaited event is already there, or if the mask contains kFdRead and nothing beyond incoming data. In the first case arrived matches the mask, so the wait should succeed at once; in the second it should fail with kWsaNotConnected, as a plain read wait does. A mask with kFdWrite but without kFdClose is left alone, because a peer that has ended its sending side may still accept data. kForcedRead alone, kFdOutOfBand alone and 0 also keep waiting as they do now.

One limit follows from keeping the split inside pvDispatch. If a handler for the first event starts a wait of its own, the remaining events of that mask are still held by the outer call, so they do not end that wait; they are raised once the handler returns. I accept this, because an immediate post has no queue to put them in, and a caller who needs them visible to the inner wait can post the events separately. The two halves of lParam are now read in several places, so EventsIn and ErrorIn name them, and pvOnResolved uses ErrorIn for the same calculation.

Tests should pin down the exact sequence of calls for 34, both immediate and posted, then the cancel of the first event with the second one still raised, and a close from the first handler with nothing after it. A mask with an error code should give one OnError. For the kept side, repeated posts of 3 during a wait should lead to one read and one write record. For the waits, a kept close should satisfy kFdRead | kFdClose and kFdClose alone, while a wait for kFdWrite should still run into its timeout.

@@ -3,6 +3,7 @@
 #include "sockets/async_socket.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <exception>
 #include <utility>
@@ -13,6 +14,51 @@
 using platform::kFdRead;
 using platform::Message;
 using platform::MonotonicTime;
+
+// --- Event masks -----------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The low half of a notification's lParam: one event, or several that were posted as one mask.
+constexpr std::int32_t EventsIn(std::int32_t lParam) { return lParam & 0xFFFF; }
+
+// The high half: a Winsock code, 0 for none. It holds for the whole mask.
+constexpr std::int32_t ErrorIn(std::int32_t lParam) { return (lParam >> 16) & 0xFFFF; }
+
+// The order in which the events of one mask are raised: a connection is made before it is used, and the close comes
+// last, since its handler may well give the socket up.
+constexpr std::array<std::int32_t, 7> kEventOrder{
+    platform::kFdConnect,
+    platform::kFdAccept,
+    platform::kFdOutOfBand,
+    kFdRead,
+    kForcedRead,
+    platform::kFdWrite,
+    kFdClose,
+};
+
+// Takes the next event out of the mask. Bits that are no event known here come last, in one piece; an empty mask
+// gives 0.
+std::int32_t TakeEvent(std::int32_t& events) {
+  // Both lead to OnReceive, and the forced one does so in any case.
+  if ((events & kForcedRead) != 0) events &= ~kFdRead;
+  for (const std::int32_t event : kEventOrder) {
+    if ((events & event) == 0) continue;
+    events &= ~event;
+    return event;
+  }
+  return std::exchange(events, 0);
+}
+
+// Whether a close that has already come decides a wait for this mask: it is asked for itself, or the wait is for data
+// from the peer and for nothing else.
+constexpr bool EndsAtClose(std::int32_t eventMask) {
+  constexpr std::int32_t kIncoming = kFdRead | kForcedRead | platform::kFdOutOfBand;
+  if ((eventMask & kFdClose) != 0) return true;
+  return (eventMask & kFdRead) != 0 && (eventMask & ~kIncoming) == 0;
+}
+
+}  // namespace
 
 template <typename Handler, typename... Arguments>
 void cAsyncSocket::pvRaise(Handler handler, Arguments&&... arguments) {
@@ -35,17 +81,28 @@
 void cAsyncSocket::pvDispatch(std::int32_t lParam) {
   const Keep keep(*this);
   const std::uint64_t generation = m_generation;
-  const std::int32_t event = lParam & 0xFFFF;
-  const std::int32_t error = (lParam >> 16) & 0xFFFF;
-  m_lastError = error;
-  if (error != 0) return pvRaise(&AsyncSocketEvents::OnError, error, event);
-  bool cancel = false;
-  pvRaise(&AsyncSocketEvents::BeforeNotify, event, cancel);
-  if (cancel || pvClosedSince(generation)) return;
-  pvRaiseByEvent(event);
-  if (!pvClosedSince(generation)) pvRaise(&AsyncSocketEvents::AfterNotify, event);
-}
-
+  std::int32_t events = EventsIn(lParam);
+  const std::int32_t error = ErrorIn(lParam);
+  if (error != 0) {
+    m_lastError = error;
+    return pvRaise(&AsyncSocketEvents::OnError, error, events);
+  }
+  // Every event of the mask is a notification of its own to the owner, who may cancel one and still get the others.
+  // Once the socket is closed the rest is dropped. An empty mask goes round once, too.
+  do {
+    const std::int32_t event = TakeEvent(events);
+    m_lastError = 0;
+    bool cancel = false;
+    pvRaise(&AsyncSocketEvents::BeforeNotify, event, cancel);
+    if (pvClosedSince(generation)) return;
+    if (cancel) continue;
+    pvRaiseByEvent(event);
+    if (pvClosedSince(generation)) return;
+    pvRaise(&AsyncSocketEvents::AfterNotify, event);
+  } while (events != 0 && !pvClosedSince(generation));
+}
+
+// For a single event; pvDispatch has taken a combined mask apart.
 void cAsyncSocket::pvRaiseByEvent(std::int32_t event) {
   switch (event) {
     case kFdClose:
@@ -74,7 +131,7 @@
   if (self.m_resolution == nullptr || self.m_resolution->lookup != lookup) return false;
   if (!self.m_resolution->host.finished) return false;
   const Keep keep(std::move(socket));
-  self.pvEndResolution((lParam >> 16) & 0xFFFF);
+  self.pvEndResolution(ErrorIn(lParam));
   return true;
 }
 
@@ -101,12 +158,21 @@
 // ones does not collect them without end.
 void cAsyncSocket::pvKeepForLater(const NotifyRecord& record) {
   for (Wait* wait = m_waits; wait != nullptr && !pvClosedSince(wait->generation); wait = wait->outer) {
-    wait->arrived |= record.lParam & 0xFFFF;
-  }
-  const bool repeats = (record.lParam & (platform::kFdConnect | kFdClose)) == 0;
-  const auto same = [&](const NotifyRecord& kept) { return kept.lParam == record.lParam; };
-  if (repeats && std::any_of(m_pendingEvents.begin(), m_pendingEvents.end(), same)) return;
-  m_pendingEvents.push_back({kMessageFirstSocket, record.wParam, record.lParam});
+    wait->arrived |= EventsIn(record.lParam);
+  }
+  const auto keep = [&](std::int32_t lParam) {
+    const bool repeats = (lParam & (platform::kFdConnect | kFdClose)) == 0;
+    const auto same = [&](const NotifyRecord& kept) { return kept.lParam == lParam; };
+    if (repeats && std::any_of(m_pendingEvents.begin(), m_pendingEvents.end(), same)) return;
+    m_pendingEvents.push_back({kMessageFirstSocket, record.wParam, lParam});
+  };
+  // An error is told once for its whole mask, so it stays in one piece.
+  if (ErrorIn(record.lParam) != 0) return keep(record.lParam);
+  // The events of a combined mask are kept one by one, so that each is compared with those kept before.
+  std::int32_t events = EventsIn(record.lParam);
+  do {
+    keep(TakeEvent(events));
+  } while (events != 0);
 }
 
 void cAsyncSocket::SyncProcessMsgQueue() {
@@ -158,9 +224,9 @@
   if ((eventMask & kFdRead) != 0) eventMask |= kForcedRead;
 
   Wait wait(*this);
-  // The peer's close, kept since an earlier wait: nothing more will be read.
-  const auto isClose = [](const NotifyRecord& kept) { return (kept.lParam & kFdClose) != 0; };
-  if (eventMask == (kFdRead | kForcedRead) && std::any_of(m_pendingEvents.begin(), m_pendingEvents.end(), isClose)) {
+  // The peer's close, kept since an earlier wait: it will not come again, and nothing more will be read.
+  const auto isClose = [](const NotifyRecord& kept) { return (EventsIn(kept.lParam) & kFdClose) != 0; };
+  if (EndsAtClose(eventMask) && std::any_of(m_pendingEvents.begin(), m_pendingEvents.end(), isClose)) {
     wait.arrived = kFdClose;
   }
   const MonotonicTime deadline =
